The number writers must stay inside the digit area they are given, but the canary check in these tests only catches writes past its end. A write just in front goes unnoticed, and the signed 16-bit decimal cases make no such check. Catch stray writes on both sides, including for those cases, and have a failure say which side was hit and how far from the text.

The area struct holds the num_text and an eight-byte canary directly behind it. Its intact() compares only those trailing bytes with '#', and its own comment admits that a write in front of the text does not show. That direction matters, because digits come out of a division loop lowest first, so a writer may well fill a buffer from its end towards its start. An index that is off by one in such a writer lands before the text, not behind it. In the signed cases, the loop over the sixteen table compares only the returned text and never calls intact(), whereas the thirtytwo loop does both.

I want a second guard of the same size placed before text and filled with '#' like the canary. Every member of the struct is a char array, so the guard sits directly against the text with no padding between them, and the byte in front of text[0] is the last byte of the guard. Eight bytes match the existing canary and are enough for a slip of a few positions. The guard also gives such a stray write a defined place inside the same object, where it is now outside the struct altogether.

With two guards, a plain bool says too little, because a failure would not tell an underrun from an overrun. I could split the check into two functions, but then each test would have to call both, and one is easily forgotten. Returning testing::AssertionResult keeps the single intact() call. EXPECT_TRUE accepts that type and prints its message, so a call such as the one in the thirtytwo loop stays as it is. The message gives the side and the distance, counted from 1 for the byte that touches the text.

Take -32768 from the sixteen table, and suppose i16_to_text puts a stray '-' at text[-1] while the returned text is still right. At present nothing in that loop looks at the surroundings, and even a call to intact() would return true, because the canary still holds its '#' characters. With the front guard, index 7 no longer holds '#', and the check fails with "byte 1 before text was overwritten". For a stray digit at text[32], intact() now returns false without any detail. The new check reports "byte 1 after text was overwritten".

No expected text changes, and a correct writer passes as before: the header promises that writers put their digits into a 32-byte area, so neither guard may be touched. The sign and digits that these functions produce never include '#', so a stray character of the result cannot be mistaken for an untouched guard byte. The sixteen loop should make the check after its text comparison, in the same order as the thirtytwo loop. The comments on the struct and on intact() have to change too, since they describe a check that looks behind the text only.

@@ -8,22 +8,31 @@
 
 namespace {
 
-// The digit area with a canary behind it: writers must stay inside.
+// The digit area with a guard in front of it and a canary behind it: writers must stay inside.
+// All members are char arrays, so no padding separates the guards from the text.
 struct area {
+    char front[8];
     num_text text;
     char canary[8];
     // No terminator is prepared: text starts as question marks, so digits count for the tests just
     // as far as the returned length reaches.
     area() {
+        std::memset(front, '#', sizeof front);
         std::memset(text, '?', sizeof text);
         std::memset(canary, '#', sizeof canary);
     }
-    // Looks behind the text, not before it, so an overrun shows while a write in front of the area
-    // would not.
-    bool intact() const {
-        for (char c : canary)
-            if (c != '#') return false;
-        return true;
+    // Looks on both sides of the text. A failure names the side and the distance, where byte 1 is
+    // the one that touches the text.
+    testing::AssertionResult intact() const {
+        for (std::size_t i = 0; i < sizeof front; ++i)
+            if (front[i] != '#')
+                return testing::AssertionFailure()
+                       << "byte " << (sizeof front - i) << " before text was overwritten";
+        for (std::size_t i = 0; i < sizeof canary; ++i)
+            if (canary[i] != '#')
+                return testing::AssertionFailure()
+                       << "byte " << (i + 1) << " after text was overwritten";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -105,6 +114,7 @@
         area a;
         uint16_t n = i16_to_text(a.text, static_cast<int16_t>(c.value));
         EXPECT_EQ(std::string(a.text, n), c.text);
+        EXPECT_TRUE(a.intact());
     }
     for (const auto& c : thirtytwo) {
         area a;
